A build whose update host setting is pasted as a whole https URL looks for the version file on a wrong host, so its update checks never work. Accept that form alongside a bare host, ignoring any query or fragment. Update checks should be off when the setting contains no valid https host.

defaultConfigURL trims BuildInfo::updateHost, returns std::nullopt when the result is empty, and otherwise puts "https://" in front of whatever is left. That is right only for a bare host. If the setting already starts with "https://", the scheme is doubled, and QUrl reads the second "https" as the host name with an empty port. The URL looks valid, so isEnabled reports true, but each check asks a host that is not the configured one. A failed check is silent by design, so the person who made the build gets no hint.

I add the scheme only when the setting contains no "://", and then let QUrl judge the result. Cutting a literal "https://" prefix off the string would be shorter, but it would need its own handling of letter case and would still turn an "http://" setting into a wrong host. Checking isValid, scheme and host on the parsed URL covers these cases, and it covers the empty setting too, because "https://" alone has no host. An unusable setting then gives std::nullopt, which the checker already treats as checks being off.

A pasted URL can also carry a query or fragment. configURLFor copies the base and replaces only its path, so both would end up on the version file's address. I drop them there, so that every base is treated alike. This is a small change for direct callers of configURLFor, but the tests pass it the base URL of a local web server, which probably has neither part. The scheme, host and port stay, and the path is still "/quorvane/version.json".

Take a setting of "https://" followed by the host name updates and the query "?v=1". Today the resulting URL has the host "https"; afterwards it has the host updates, the version file path and no query. With "http://" before the same name, today's URL has the host "http", while the new result is std::nullopt. The bare name updates gives the same URL before and after. Since the setting is fixed at build time, a test can most easily pin down configURLFor: a base with a port, a query and a fragment should keep its port and lose the other two.

@@ -17,11 +17,14 @@
 
 std::optional<QUrl> UpdateCheckerEnvironment::defaultConfigURL()
 {
-    const QString host = QString::fromUtf8(BuildInfo::updateHost).trimmed();
-    // A build without an update host has no config URL, and check then does nothing.
-    if (host.isEmpty())
+    const QString setting = QString::fromUtf8(BuildInfo::updateHost).trimmed();
+    // The setting is a bare host or a whole https URL; only a bare host still needs the scheme.
+    const QUrl webBase(setting.contains(u"://"_s) ? setting : u"https://"_s + setting);
+    // A build whose setting is empty or names no https host has no config URL, and check then
+    // does nothing.
+    if (!webBase.isValid() || webBase.scheme() != u"https"_s || webBase.host().isEmpty())
         return std::nullopt;
-    return configURLFor(QUrl(u"https://"_s + host));
+    return configURLFor(webBase);
 }
 
 QString UpdateCheckerEnvironment::defaultCurrentVersion()
@@ -32,8 +35,9 @@
 
 QUrl UpdateCheckerEnvironment::configURLFor(const QUrl &webBase)
 {
-    QUrl url = webBase;
-    // Only the path is replaced; the scheme and host of the base stay.
+    // A query or fragment of the base belongs to the page it was copied from, not to the file.
+    QUrl url = webBase.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The path is replaced; the scheme, host and port of the base stay.
     url.setPath(u"/quorvane/version.json"_s);
     return url;
 }
